The bench's real deep frame merges two deep files on the assumption that they are renders of one scene in one frame, but nothing verifies it. If the second file's display window has another size or origin than the first's, the merge still succeeds. It takes its format from the first file alone, so the bench can measure a picture whose two halves do not line up. Reading the frame should instead fail with a usage error that names the second file and gives both windows' size and origin. Files with equal display windows must merge as they do today.

`readRealDeepFrame` loads both files of `kFiles`, copies the format of `parts[0]`, and grows that file's data box with the box of `parts[1]`. The comment there already says that the format is the first file's alone. What is missing is the condition that makes this correct: both files must describe the same display window. No step between the loading loop and the creation of the `MemoryDeepOp` compares them, so a mismatched pair produces a frame and a success status.

The damage goes beyond a wrong format. The deep reader's header says that rows are flipped to the host's upward order, and that flip probably uses each file's own display window. Two windows of different heights would then put the same file row on different host rows. A benchmark would not reveal this, because it would simply time a scene whose depth overlaps are not the real ones.

Take a first file with a display window from (0, 0) to (1919, 1079) and a second one from (0, 0) to (1919, 1199). Under the present lines the format comes from the first file, 1920 x 1080, and the second file's box is merged in without complaint. If the flip works as I expect, file row 1079 becomes host row 0 for the first file and host row 120 for the second. With the new check the function returns a usage status instead. For the folder `data/` its message is "data/lowres-trunks-deep.exr: display window 1920 x 1200 at (0, 0) differs from 1920 x 1080 at (0, 0) in lowres-balls-deep.exr".

I compare the whole `displayWindow()` boxes and not just their sizes. A second window from (10, 0) to (1929, 1079) is also 1920 x 1080, yet its origin is shifted by ten columns, so a size comparison would let it through. For the same reason I do not compare the two `deepInfo().format()` values, since a format may only keep the width and height by then. `LoadedDeep` carries the part's header, which holds the window exactly as the file states it, so the file does not have to be opened a second time.

I considered accepting the mismatch and building a format that covers both windows. That would disagree with `realDeepFrameSize`, which reports the size from the first file's header alone and which the bench command also calls. It would also mean re-aligning one file's rows and columns, which is a lot of machinery for sample data that is supposed to be one scene. Refusing the pair is simpler, and it tells the user which file to replace.

The check comes after both files are loaded and before `out` is assigned. A missing or damaged file therefore still returns the status of `readDeepImage` with its present text, because the loop returns first. A refused pair leaves the caller's pointer as it was. The cost is that the second file's samples are decoded before the refusal. Comparing the headers beforehand would avoid that, but it would open both files once more and could replace the reader's messages for unreadable files. I prefer to keep those messages, as a mismatch should be rare.

The error text needs a width and a height, and `realDeepFrameSize` already computes both from an inclusive window. I move that arithmetic into a small `windowSize` helper together with its comment, so that the rule of adding one is written once. The result is unchanged: min 0 and max 1919 still give 1920. The call stays inside the `try` block, so an exception from opening the file is still turned into a usage status there. `windowText` builds on the helper and adds the origin, without which the shifted window above would give an error line with two identical sizes.

Data boxes are a separate matter and must stay free to differ. Two renders of one scene often cover different regions of the same frame, and the union of the boxes exists for that case. The new check reads only the display windows, so such a pair goes on to the same merge as now. I also extend the comment at the format to say why the first file's format is valid for both, and the opening comment to mention the refusal.

A test can write two tiny deep files under the expected names into a temporary folder. With equal display windows and different data boxes, the read should succeed and each pixel should hold the samples of both files. With a different height, and separately with only a shifted origin, it should return `kExitUsage` with a message that contains the second file's name and both windows. The shifted case matters most, because it is the one that a size-only comparison would miss.

@@ -1,6 +1,7 @@
 /*
  * Finds the two deep sample files, reads the frame size from the first one's header, and merges
- * both into one in-memory deep image, pixel by pixel, by concatenating their samples.
+ * both into one in-memory deep image, pixel by pixel, by concatenating their samples. Two files
+ * whose display windows differ are refused, since their pixels would not line up.
  */
 #include "bench/realDeepFrame.h"
 
@@ -8,6 +9,7 @@
 #include <OpenEXR/ImfMultiPartInputFile.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "DDImage/DeepPlane.h"
@@ -23,6 +25,31 @@
 
 bool exists(const std::string& path) { return checkInputPath(path).ok(); }
 
+// The display window is inclusive at both ends, so min 0 and max 1919 give a width of 1920.
+void windowSize(const Imath::Box2i& window, int& width, int& height) {
+  width = window.max.x - window.min.x + 1;
+  height = window.max.y - window.min.y + 1;
+}
+
+// A display window as an error line shows it, for example "1920 x 1080 at (0, 0)". The origin is
+// part of it because two windows of one size can still be shifted against each other.
+std::string windowText(const Imath::Box2i& window) {
+  int width = 0, height = 0;
+  windowSize(window, width, height);
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" +
+         std::to_string(window.min.x) + ", " + std::to_string(window.min.y) + ")";
+}
+
+// Fails with a usage status naming the second file when its display window is not the first's.
+// The data windows may differ: each render covers only its own part of the frame.
+Status checkSameFrame(const std::string& folder, const LoadedDeep& first, const LoadedDeep& second) {
+  const Imath::Box2i expected = first.header->displayWindow();
+  const Imath::Box2i found = second.header->displayWindow();
+  if (found == expected) return Status::success();
+  return Status::usage(folder + kFiles[1] + ": display window " + windowText(found) +
+                       " differs from " + windowText(expected) + " in " + kFiles[0]);
+}
+
 }  // namespace
 
 std::string realDeepDataFolder() {
@@ -34,9 +61,7 @@
 Status realDeepFrameSize(const std::string& folder, int& width, int& height) {
   try {
     Imf::MultiPartInputFile file((folder + kFiles[0]).c_str());
-    const Imath::Box2i window = file.header(0).displayWindow();
-    // The display window is inclusive at both ends, so min 0 and max 1919 give a width of 1920.
-    width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+    windowSize(file.header(0).displayWindow(), width, height);
   } catch (const std::exception& e) {
     return Status::usage(folder + kFiles[0] + ": " + e.what());
   }
@@ -49,9 +74,12 @@
   for (int k = 0; k < 2; ++k)
     if (Status s = readDeepImage(folder + kFiles[k], defaultMemoryLimit(), parts[k], warnings); !s.ok())
       return s;
+  // Checked once both files are read, so that an unreadable file is reported as such first.
+  if (Status s = checkSameFrame(folder, parts[0], parts[1]); !s.ok()) return s;
   const Format format = *parts[0].image->deepInfo().format();
   Box box = parts[0].image->deepInfo().box();
-  // The data box is the union of both files' boxes, while the format is the first file's alone.
+  // The data box is the union of both files' boxes, while the format is the first file's alone;
+  // it serves for both because their display windows are equal.
   box.merge(parts[1].image->deepInfo().box());
   const ChannelSet channels = ChannelSet(Mask_RGBA) + Mask_Deep;
   out = std::make_unique<MemoryDeepOp>(format, box, channels);
